The workbook reader finds a part only when the name in a relationship matches the zip entry character for character. Some writers spell the two differently: other letter case in A to Z, percent escapes on one side, backslashes for slashes, or leading or doubled slashes. Such a workbook is refused as lacking a part, although the part is there. It should be read, with an exactly named entry still preferred. Targets that start at the package root should also have their "." and ".." folded, as relative ones do. Parts that are truly absent must still be reported as today.

Package looks parts up by their exact name. `has` calls `zip_name_locate` with flags 0, and `read` calls `zip_stat` and then `zip_fopen` with the same name and the same flags. With those flags libzip compares the names byte for byte, so a name that differs from the entry in one capital letter is as good as absent.

The names passed in come largely from `resolve`, which builds them from a relationship target. That text is written by whatever program made the file, and the zip entry names are written separately, sometimes by a different library. The packaging rules treat part names as equivalent regardless of ASCII case, so a package whose two spellings differ in case is still meaningful. Percent escapes, backslashes and a leading slash on the entry name are looser habits, but they also leave no doubt about which part is meant.

Take a target `Worksheets/Sheet1.xml` in the relationships of `xl/workbook.xml`, and an archive whose entry is `xl/worksheets/sheet1.xml`. Today `resolve` gives `xl/Worksheets/Sheet1.xml`, `has` answers false, and `read` throws "The workbook has no part xl/Worksheets/Sheet1.xml". The name in the message differs from a real entry by two capitals. With the new lookup the exact search still misses, but both names reduce to `xl/worksheets/sheet1.xml` and the part is read.

The false answer from `has` matters as much as the throw from `read`. A caller of `has` probably treats an absent part as optional, in which case a spelling difference would cause a less direct failure further on. Both functions therefore have to use the same lookup, so that they cannot disagree about whether a part exists. I put that lookup in one private function, `locate`, which returns the index of the entry or nothing.

The cheapest change would be to pass `ZIP_FL_NOCASE` to the libzip calls. That covers letter case but none of the other spellings, and it would no longer give an exactly named entry clear preference over one that differs only in case. I prefer to reduce each name to a comparison key and to keep the exact search as the first step. A package that resolves by exact name then reaches the same entry as before, because `zip_stat` and `zip_fopen` also locate the name first and then work on its index.

The key is computed by `partKey`. It turns a raw backslash into a slash, decodes a percent sign followed by two hexadecimal digits, drops a slash that leads the name or follows another slash, and lowers the letters A to Z. Lowering happens after decoding, so `%41` and `a` end up the same. Bytes outside ASCII are left alone, because folding their case would need Unicode tables and the equivalence of part names does not ask for it.

One escape needs care. Decoding `%2F` or `%5C` would turn a character inside a segment into a separator and could equate names with different folders. `partKey` therefore leaves those two encoded, apart from lowering the letter. A percent sign without two hexadecimal digits after it also stays as it is, so an entry named `100%.xml` gets a sensible key. Decoding is a single pass: `%25` becomes a percent sign, and the characters after it are not decoded a second time together with it.

The constructor builds a map from key to entry index once the archive is held by `zip_`. Doing it after `reset` means that an exception while the map grows still closes the archive through its unique pointer. When two entries share a key, `emplace` keeps the earlier one, which makes the fallback predictable. An entry without a name, or with nothing left in its key, is not recorded, so an empty part name cannot match an odd entry such as a lone slash.

`resolve` needs its own correction, because a loose comparison at the end cannot repair a path that was split wrongly. It folds segments on `/` only, so the segments of a target written with backslashes are not separated. Replacing the backslashes at the start solves this, and it also gives later code a name whose folder can be found by searching for a slash. Percent escapes stay in the result, so a target whose escaped spelling really is the entry name still matches exactly.

A second example shows the two parts working together. From `xl/workbook.xml`, the target `worksheets\sheet%201.xml` resolves today to `xl/worksheets\sheet%201.xml`. If the entry is `xl\worksheets\sheet 1.xml`, nothing matches and `read` throws. With the change `resolve` gives `xl/worksheets/sheet%201.xml`, and both that name and the entry have the key `xl/worksheets/sheet 1.xml`.

The early return for a target with a leading slash is the other weak point in `resolve`. It drops the slash and hands back the rest, so `/xl/./workbook.xml` becomes `xl/./workbook.xml` and the folding never runs. I would rather have only the base folder depend on the leading slash, and let both kinds of target pass through the same folding. The plain case `/xl/workbook.xml` still gives `xl/workbook.xml`, since the empty first segment should simply fall away there.

Errors keep their wording. When neither step finds an entry, `read` throws "The workbook has no part " followed by the name it was asked for, and an entry that cannot be opened gives the same message as before. The declared size is still compared with `kMaxPartBytes` before anything is unpacked, only now the size is asked for by index. The room screen calls `readexcel` with a path and takes back rows, and neither the signature nor the row type is affected.

The cost is one pass over the archive's names per opened file and a map with a string for each distinct key. A workbook usually has few parts, so this is small beside parsing its XML. The map also spares a scan of every entry for each name that is not found exactly. That case is ordinary, because the relationships file of a part may legitimately be missing.

Tests should write small packages whose relationship target and entry name differ in one respect each: capitals, an escaped space, backslashes, and a leading slash on the entry. Each should give the same rows as the plainly named package. One more package should hold two sheet entries that differ only in case, with the target naming the later one exactly, to pin down that the exact entry wins. A target that matches no entry under any spelling should still raise `WorkbookReadError`, and a root target containing a dot segment should be read.

@@ -3,8 +3,10 @@
  * point to each other through relationship files, so readexcel follows these from the package to
  * the workbook, then to the shared texts and the sheets. Shared texts are loaded first because
  * cells refer to them by position. Sheets are read in workbook order and their rows appended to
- * one list, while a single cell budget is used up across them. Problems with the package or its
- * contents end the read with WorkbookReadError.
+ * one list, while a single cell budget is used up across them. Writers do not always spell a part
+ * name alike in a relationship and in the package, so a part is matched by its partKey when no
+ * entry has the exact name. Problems with the package or its contents end the read with
+ * WorkbookReadError.
  */
 #include "classes/files/workbook_reader.h"
 
@@ -35,6 +37,45 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The form in which two spellings of one part name are equal: "/xl\Sheet%201.xml" and
+// "xl/sheet 1.xml" both give "xl/sheet 1.xml". Only used to compare names, never to show them.
+std::string partKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch == '%' && i + 2 < name.size()) {
+      const int high = hexValue(name[i + 1]);
+      const int low = hexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An escaped separator belongs to the name of its segment and must not split it, so it
+        // stays escaped.
+        if (decoded != '/' && decoded != '\\') {
+          ch = decoded;
+          i += 2;
+        }
+      }
+    }
+    // Leading and doubled slashes carry no meaning.
+    if (ch == '/' && (key.empty() || key.back() == '/')) continue;
+    // Part names are equal without regard to case in ASCII only; other bytes stay as they are.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    key += ch;
+  }
+  return key;
+}
 
 class Package {
  public:
@@ -53,22 +94,33 @@
       throw WorkbookReadError("The file cannot be read: " + why);
     }
     zip_.reset(z);
-  }
-
-  bool has(const std::string& name) const { return zip_name_locate(zip_.get(), name.c_str(), 0) >= 0; }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+      const char* name = zip_get_name(z, index, 0);
+      if (!name) continue;
+      std::string key = partKey(name);
+      // Of several entries with one key the first is kept.
+      if (!key.empty()) byKey_.emplace(std::move(key), index);
+    }
+  }
+
+  // Finds a part under the same spellings as read does.
+  bool has(const std::string& name) const { return locate(name).has_value(); }
 
   // Unpacks a whole part into memory, or throws when it is missing, damaged or over the limit.
   std::string read(const std::string& name) const {
+    const std::optional<zip_uint64_t> index = locate(name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(zip_.get(), name.c_str(), 0, &st) != 0)
+    if (!index || zip_stat_index(zip_.get(), *index, 0, &st) != 0)
       throw WorkbookReadError("The workbook has no part " + name);
     // Refuses an oversized part before unpacking, going by the size the archive declares. The loop
     // below checks again on the bytes that really come out, since the declared size may be absent
     // or wrong.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartBytes)
       throw WorkbookReadError("The workbook is too large to read");
-    std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen(zip_.get(), name.c_str(), 0));
+    std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(zip_.get(), *index, 0));
     if (!f) throw WorkbookReadError("The workbook part " + name + " cannot be read");
     std::string out;
     char buf[65536];
@@ -83,7 +135,19 @@
   }
 
  private:
+  // The entry of a part. An entry with exactly this name comes first; failing that, one whose name
+  // is another spelling of it.
+  std::optional<zip_uint64_t> locate(const std::string& name) const {
+    const zip_int64_t exact = zip_name_locate(zip_.get(), name.c_str(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    const auto it = byKey_.find(partKey(name));
+    if (it == byKey_.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::unique_ptr<zip_t, ZipCloser> zip_;
+  // Entry indexes by the partKey of the entry's name.
+  std::map<std::string, zip_uint64_t> byKey_;
 };
 
 // Element names compared without their namespace prefix ("x:row" is "row").
@@ -151,16 +215,22 @@
   return out;
 }
 
-// A part name from a relationship target, relative to the folder of `from`.
+// A part name from a relationship target, relative to the folder of `from`. The result has plain
+// slashes and no leading one. Percent escapes are kept, since the entry may be named with them;
+// Package sees to the case where it is not.
 std::string resolve(const std::string& from, std::string_view target) {
-  // A target with a leading slash counts from the package root; zip entry names have no such
-  // slash, so it is dropped.
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  // Without a slash in the name, rfind gives npos and adding 1 wraps to 0, which leaves an empty
-  // folder. For "xl/workbook.xml" the folder is "xl/", so "worksheets/sheet1.xml" becomes
-  // "xl/worksheets/sheet1.xml".
-  std::string base = from.substr(0, from.rfind('/') + 1);
-  std::string path = base + std::string(target);
+  std::string path(target);
+  // Some writers separate folders with backslashes. They are replaced first, so that the folding
+  // below sees every segment.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A target with a leading slash counts from the package root and takes no folder in front. The
+  // slash itself goes with the empty segments below.
+  if (path.empty() || path.front() != '/') {
+    // Without a slash in the name, rfind gives npos and adding 1 wraps to 0, which leaves an empty
+    // folder. For "xl/workbook.xml" the folder is "xl/", so "worksheets/sheet1.xml" becomes
+    // "xl/worksheets/sheet1.xml".
+    path = from.substr(0, from.rfind('/') + 1) + path;
+  }
   // Fold "dir/../" away.
   std::vector<std::string> parts;
   std::size_t start = 0;
